Recolouring a board misses balls that belong to it. A swinging board accepts balls outside the standard columns -5..5, yet the grey and white sweeps and the two immediate recolourings skip those columns, so such balls stay bright on a grey board or grey on a white one. The sweeps also fix the lowest row when they start, so a tile added below it while a sweep runs keeps its old colour. Recolouring should reach occupied cells up to row 10 in any column, and a running sweep should include rows that appear underneath. The pace of one row per step stays.

Recolouring exists in four forms here: two sweeps that take a `Ref` to the tilemap and work row by row, and two immediate versions that take a tile id. All four decide for themselves which cells belong to the board, and all four answer with the constants `d_left` and `d_right`. `ColourRow` loops `x` from `d_left` to `d_right`, and the immediate versions skip any used cell with `c.x < d_left || c.x > d_right`.

Those constants are -5 and 5, the width of a standard board. That width is no limit for a swinging board, because the placement rule in the `Extention` header requires the standard bounds only outside a swinging board. A shot ball can therefore settle in column 6 or column -6 there. It is an ordinary occupied cell with a spawned object, but no recolouring ever touches it.

The second gap is in the sweeps alone. Both read `GetLowestPositionY` once into a `const int low` and use it for the whole run. The comment on the grey sweep even states the result: tiles added below that row during the sweep are not reached. The white sweep has the same limit, since its loop condition compares `row` with the same fixed value.

A concrete case for the immediate version is a swinging board with a tile of id 5 at `{6, 4, 0}` and a call of `ToGrey(map, 3)`. At present `c.x > d_right` is true for 6, the loop continues, and the object stays white, while a tile of id 5 at `{5, 4, 0}` turns grey. With the column test gone, both cells go through the same choice, `bright` is false for both, and both get `kGrey`.

For the sweep, take a board whose lowest occupied row is 2. The grey sweep visits rows 2 to 10. If a tile is set in row 1 just after row 4 has been greyed, the present loop goes on to row 5 and finishes at row 10 with row 1 still in its old colour. I want the step for row 5 to notice that the lowest row is now 1 and to grey row 1 together with row 5.

The right source for the columns is the tilemap itself. `GetUsedCells` is already what the immediate versions walk, and it returns the occupied cells whatever their column. I could widen the two constants instead, but they describe the standard board for other code as well, and any other fixed number would just be a new guess about how far a swinging board can grow. Walking `cellBounds` would also work, but those bounds do not shrink by themselves and include empty cells, so it gains nothing.

Since the same row test is then needed in all four places, I put it into one file-local template, `ColourCells`, which takes a row range and a callable that returns the colour of a cell. `ColourRows` is the thin form with a single colour, for the sweeps. The immediate versions pass a lambda that holds just their rule about ids. After that, the question of which cells are recoloured has one answer in the file, and the next change to it cannot miss one of the four.

I keep the upper limit at `mtop`. The header describes the sweeps as running between the lowest row and row 10, and the white sweep takes its first step at row 10. Raising that limit would change when each row is coloured. The immediate versions use `INT_MIN` as their lower end, because they have never had a lower limit, and `mtop` as their upper end, which matches the present `c.y > mtop` test.

For the moving lower edge I use a small helper, `LowerEdge`, which returns the smaller of the old value and the current lowest row. Taking the minimum matters. If the lowest row is cleared during a sweep, the current lowest row rises, and adopting it directly would end the white sweep sooner than it ends today. An emptied board reports `INT_MAX`, and the minimum ignores that as well. A sweep can therefore reach further down than planned but never stops short of its starting range.

The two directions need the new edge in different ways. The grey sweep has already left the bottom, so a newly found range `edge..low - 1` has to be coloured at once, in the same step as the current row. The white sweep is still on its way down, so it only has to lower `low` and let the loop continue. In the example with a new row 1, the white sweep takes one more step after row 2, which makes it longer by one wait of `kSweepRowSeconds`. That is a visible difference, but only on a board that has grown downwards.

An alternative for the grey sweep is to repaint everything at or below `row` on each step. It is shorter, but it would overwrite colours that something else has set in rows the sweep has already passed, for example a highlight from the immediate `ToGrey`. Colouring only the rows below the former edge leaves the swept rows alone, as they are now.

The lifetime rule of the coroutines is unaffected. Each step reads the lowest row only after the wait and after the `if (!map) co_return` test, so the tilemap is not dereferenced between suspension and that test. The white sweep evaluates its loop condition with the local `low`, so no access to the map happens there either. The cost per step becomes one walk over the used cells for colouring and one query of the lowest row, which should be negligible at one step per 0.1 s.

Callers do not have to change. The game code starts both sweeps as routines and calls the immediate `ToGrey` with an id, and a test greys a whole board by passing 99, an id that none of its tiles has. All signatures stay the same, and on a board within the standard columns that does not grow downwards the same cells receive the same colours at the same steps.

Tests should pin down the two new cases and the limits around them. One test places a tile at `{6, 4, 0}` and another at `{-6, 4, 0}` and checks their colour after both immediate calls and after both sweeps. A second adds a tile below the lowest row in the middle of each sweep and expects it to be coloured when the routine ends. A third clears the lowest row during the white sweep and checks that the number of steps is unchanged, and a tile in row 11 should still keep its colour.

@@ -1,4 +1,6 @@
 // Extention: painting the board from its asset, recolouring sweeps, the shake.
+// Recolouring visits the cells in use instead of a fixed width, because a swinging board also takes
+// balls outside the standard columns. Its only fixed limit is the top row, mtop.
 #include <algorithm>
 
 #include "engine/core/game_object.hpp"
@@ -44,59 +46,85 @@
 }
 
 namespace {
-void ColourRow(const engine::Tilemap& map, int row, engine::Color color) {
-    for (int x = Extention::d_left; x <= Extention::d_right; ++x) Extention::SetCellColor(map, {x, row, 0}, color);
+// Recolours the occupied cells of rows low..high, both included, whatever their column.
+// `colour_of` is called with each of these cells and returns its new colour.
+template <typename ColourOf>
+void ColourCells(const engine::Tilemap& map, int low, int high, ColourOf colour_of) {
+    for (Cell c : map.GetUsedCells()) {
+        if (c.y < low || c.y > high) continue;
+        Extention::SetCellColor(map, c, colour_of(c));
+    }
+}
+
+// The same with one colour for the whole range.
+void ColourRows(const engine::Tilemap& map, int low, int high, engine::Color color) {
+    ColourCells(map, low, high, [color](Cell) { return color; });
+}
+
+// The lower end of a running sweep: the lowest occupied row if it has moved below `low`, else `low`.
+// Rows cleared during the sweep do not raise it, and neither does an emptied board, whose lowest
+// row is INT_MAX, so a sweep never stops short of the range it started with.
+int LowerEdge(const engine::Tilemap& map, int low) {
+    return std::min(low, Extention::GetLowestPositionY(map));
 }
 }  // namespace
 
 // Greys one row per kSweepRowSeconds, from the lowest row up to mtop, with a wait before the first
-// row too. The lowest row is read once at the start, so tiles added below it during the sweep are
-// not reached.
+// row too. The lowest row is read again at each step, and rows that have appeared below the start
+// of the sweep are greyed together with the row whose turn it is.
 engine::Routine Extention::ToGrey(engine::Ref<engine::Tilemap> map) {
     if (!map) co_return;
-    const int low = GetLowestPositionY(*map);
+    int low = GetLowestPositionY(*map);
     if (low == INT_MAX) co_return;
     for (int row = low; row <= mtop; ++row) {
         co_await engine::WaitForSeconds{kSweepRowSeconds};
         // The tilemap can be destroyed while the routine is suspended, so the reference is tested
         // again after each wait before it is dereferenced.
         if (!map) co_return;
-        ColourRow(*map, row, kGrey);
+        // Only the rows below the former edge are caught up on; the rows already swept are left
+        // alone, so a colour set there in the meantime is not overwritten.
+        const int edge = LowerEdge(*map, low);
+        if (edge < low) ColourRows(*map, edge, low - 1, kGrey);
+        low = edge;
+        ColourRows(*map, row, row, kGrey);
     }
 }
 
-// Runs the opposite way to the grey sweep, from mtop down to the lowest row found at the start.
+// Runs the opposite way to the grey sweep, from mtop down to the lowest row. When the board grows
+// downwards during the sweep, the sweep goes on to the new lowest row, with one more wait for each
+// added row.
 engine::Routine Extention::ToWhite(engine::Ref<engine::Tilemap> map) {
     if (!map) co_return;
-    const int low = GetLowestPositionY(*map);
+    int low = GetLowestPositionY(*map);
     if (low == INT_MAX) co_return;
     for (int row = mtop; row >= low; --row) {
         co_await engine::WaitForSeconds{kSweepRowSeconds};
         if (!map) co_return;
-        ColourRow(*map, row, engine::Color::White());
+        ColourRows(*map, row, row, engine::Color::White());
+        // Read after the row is done, so that the loop condition sees rows added during the wait.
+        low = LowerEdge(*map, low);
     }
 }
 
 // Recolours at once, without a sweep. A negative white_id whitens each cell in range; otherwise
 // only that id stays bright. With white_id 3, a cell of id 3 turns white and one of id 5 grey.
-// Cells above mtop or outside d_left..d_right keep their colour.
+// The range is every row up to mtop in any column; cells above mtop keep their colour.
 void Extention::ToGrey(engine::Tilemap& map, int32_t white_id) {
-    for (Cell c : map.GetUsedCells()) {
-        if (c.y > mtop || c.x < d_left || c.x > d_right) continue;
+    ColourCells(map, INT_MIN, mtop, [&map, white_id](Cell c) {
         auto id = TileId(map, c);
         bool bright = white_id < 0 || (id && *id == white_id);
-        SetCellColor(map, c, bright ? engine::Color::White() : kGrey);
-    }
+        return bright ? engine::Color::White() : kGrey;
+    });
 }
 
-// Inverse choice: only cells of grey_id turn grey and the rest in range turn white. A negative
-// grey_id has no special meaning here.
+// Inverse choice over the same range: only cells of grey_id turn grey and the rest turn white. A
+// negative grey_id has no special meaning here.
 void Extention::ToWhite(engine::Tilemap& map, int32_t grey_id) {
-    for (Cell c : map.GetUsedCells()) {
-        if (c.y > mtop || c.x < d_left || c.x > d_right) continue;
+    ColourCells(map, INT_MIN, mtop, [&map, grey_id](Cell c) {
         auto id = TileId(map, c);
-        SetCellColor(map, c, id && *id == grey_id ? kGrey : engine::Color::White());
-    }
+        bool grey = id && *id == grey_id;
+        return grey ? kGrey : engine::Color::White();
+    });
 }
 
 void Extention::ShakeNow(engine::Tilemap& map, Cell _center) {
